The white labels on the map's reward panels are hard to read over changing backgrounds. The star bonus title and the title and counts of the box bonus panel stand on the dimmed map with no panel picture behind them. The level box progress text lies across a filling bar, and the box bonus buttons carry their own small white lines. Today only the day tiles of the daily bonus have a dark outline. Please give these other white labels one too, heavier on the large sizes. The day tiles must look as they do now, and brown text stays plain.

The panels use two kinds of text. Dark brown text gets `kInk` as the last argument of `LayoutKit::Label` and is meant for light panel pictures. Every other label leaves that argument out and falls back to the default of `LayoutKit::Label`, which is white. White works only over something dark and even, and several of these labels have no such background.

The clearest case is the star bonus title. The nearby code puts it straight on a body node that receives no picture, so the title is seen against the dimmed map. The panel with the four `Slot` pictures has the same problem. Its title is white at size 46, and each count is a white label at size 44, centred 100 below the middle of a picture 150 high. That picture ends 75 below its middle and the label spans 70 to 130 below it, so nearly the whole count hangs under the picture.

The progress text of the level box panel has a different difficulty. `SliderText` has the same size and position as the bar, 440 by 44 at y -90, and the fill grows from the left beneath it. The digits can therefore stand partly on the fill and partly on the back of the bar, and one text colour has to work on both. An outline solves this without my having to know either colour.

The day tiles already show the remedy. Both the word and the number there get an `engine::Outline` coloured from `bonusTextOutlineColor[0]`. The cause of the gap is simply that this is written out by hand in one builder and never reached the others. I want the outline to come with the white label, so that a builder can't easily forget it.

So I add two small helpers. `AddEdge` puts an outline on an existing label and returns the component. `LightLabel` makes a white label through `LayoutKit::Label`, calls `AddEdge` on it and returns the text. It takes the same arguments as the kit's function apart from the colour, so every call site keeps its name, text, size and position. Because it returns the text, it also fits inside `MultiLanguage::Bind` and in the assignments to the panel's fields.

I considered changing the default inside `LayoutKit::Label` instead. That would outline white labels in every layout that uses the kit, including ones that probably sit on solid dark pictures, and it reaches far beyond these reward panels. Changing the texts to `kInk` is no better, since dark brown on a dimmed map would be harder to read than white. Adding background pictures would change the design of two panels that present their rewards openly over the map.

The reach of the outline needs a rule. `engine::Outline` defaults to a distance of 1 and -1, which suits text of size 26 or 30 but looks thin around a title. I use 2 units from font size 40 upwards and 1 below that. Deriving the reach from `fontSize()` spares the call sites another number. Text that best fit shrinks in a long translation keeps the reach of its nominal size, so its outline looks slightly heavier, and I accept that because legibility matters most there.

Two examples show the effect. The star bonus title is built with size 46: at present its object gets no `Outline` from this builder, and with the new code it has one in `kEdge` with distance 2 and -2. The word on a day tile is built with size 26: at present it has the colour 0.45, 0.25, 0.05 and the default distance of 1 and -1. With the new code `AddEdge` receives the same colour, and 26 is below 40, so it sets the same distance and the tile looks as before.

The day tiles need some care, because the panel keeps a reference to the word's outline in `bonusTextOutline[k]`, probably to switch between its two colours. That is why `AddEdge` returns the component and accepts a colour. The number's outline is still not stored, as today. Using the helper there leaves one way of outlining text instead of two, and the tiles still take their colour from the panel and not from `kEdge`.

The buttons of the box bonus panel are a borderline case. The gold and video buttons are created with an empty label, and the builder adds the word Open, the price and the 30M text itself as white labels of size 30 and 32. They are small and stand beside pictures, so they follow the same rule and get the narrow outline. Words that `MakeButton` creates are a matter for the kit, and I leave them alone. Whether the two kinds of button text look right next to each other still has to be checked on screen.

Fading and hiding need nothing extra. The outline sits on the label's own object, so a hidden slot or price group hides it too. `useGraphicAlpha` is on by default, so the outline fades with its text. Labels that start empty, such as the counts and the price, carry the component from the start, and it applies to whatever text the panel sets later.

A test should build each affected panel and check that the star bonus title has an `Outline` with distance 2 and -2, and that `sliderText`, `priceText` and `videoText` each have one with distance 1 and -1. It should also check all four entries of `count`, because they are made in a loop. For the daily panel it should check that `bonusTextOutline` is still set for each day, with `bonusTextOutlineColor[0]` and distance 1 and -1. Finally, one `kInk` label such as `desText` should be checked for having no outline, which pins down that brown text stays plain.

@@ -63,6 +63,32 @@
     {"Hammer", nullptr}, {"Joker", "Undo"},         {"Hammer", "ForeseeACard"},
 };
 
+// The outline of white words, a brown darker than the ink of the dark ones.
+constexpr engine::Color kEdge{0.12f, 0.07f, 0.03f, 0.9f};
+// Words of this font size and above get the wide outline, smaller ones the narrow one.
+constexpr int kWideEdgeFont = 40;
+constexpr float kNarrowEdge = 1;
+constexpr float kWideEdge = 2;
+
+// Outlines the label's glyphs and returns the outline, for a panel that changes its colour later.
+// The reach follows the label's font size as built, also when fitting draws the text smaller.
+engine::Outline* AddEdge(engine::Text* label, engine::Color color = kEdge) {
+    const float reach = label->fontSize() >= kWideEdgeFont ? kWideEdge : kNarrowEdge;
+    auto* outline = label->gameObject()->AddComponent<engine::Outline>();
+    outline->SetEffectColor(color);
+    outline->SetEffectDistance({reach, -reach});
+    return outline;
+}
+
+// A white label with a dark outline, for words that stand on the dimmed map, on a bar or on a
+// button's picture. Words on a light panel picture use LayoutKit::Label with kInk and need none.
+engine::Text* LightLabel(Scene& scene, GameObject* parent, const std::string& name, const std::string& text,
+                         int fontSize, Vector2 size, Vector2 pos = {}) {
+    engine::Text* label = LayoutKit::Label(scene, parent, name, text, fontSize, size, pos);
+    AddEdge(label);
+    return label;
+}
+
 // Ties the button's own label to a language row. The label is searched among the children and the
 // first text found is taken, so call this before adding other texts to the button; a button
 // without a label is left as it is.
@@ -98,12 +124,11 @@
     // stays as built.
     engine::Text* day =
         MultiLanguage::Bind(LayoutKit::Label(scene, tile, "DayText", "Day", 26, {130, 34}, {0, 88}), kDayRow);
-    auto* outline = day->gameObject()->AddComponent<engine::Outline>();
-    outline->SetEffectColor(p->bonusTextOutlineColor[0]);
-    p->bonusTextOutline[k] = outline;
+    // The tiles take their outline colour from the panel, and only the word's outline is stored.
+    p->bonusTextOutline[k] = AddEdge(day, p->bonusTextOutlineColor[0]);
     engine::Text* number =
         LayoutKit::Label(scene, tile, "Number", std::to_string(i + 1), 30, {130, 36}, {0, 56});
-    number->gameObject()->AddComponent<engine::Outline>()->SetEffectColor(p->bonusTextOutlineColor[0]);
+    AddEdge(number, p->bonusTextOutlineColor[0]);
 
     GameObject* reward = LayoutKit::Node(scene, tile, "Bonus", {120, 100}, {0, -20});
     // A null second name means one reward. The loop must stop before it, as a std::string can't be
@@ -203,7 +228,9 @@
         ->SetColor({0.75f, 0.5f, 0.25f, 1});
     p->desText = LayoutKit::Label(scene, body, "Description", "", 28, {520, 90}, {0, 0}, kInk);
     p->sliderImage = LayoutKit::Bar(scene, body, "Slider", {440, 44}, {0, -90});
-    p->sliderText = LayoutKit::Label(scene, body, "SliderText", "", 28, {440, 44}, {0, -90});
+    // The text lies over the whole bar, so the end of the fill can pass under it; the outline keeps
+    // it readable on both the fill and the back.
+    p->sliderText = LightLabel(scene, body, "SliderText", "", 28, {440, 44}, {0, -90});
     BindButtonRow(LayoutKit::MakeButton(scene, body, "PlayButton", "Play!", {260, 100}, {0, -210}, p,
                                         [p] { p->Play(); }),
                   kPlayRow);
@@ -309,18 +336,18 @@
     engine::Button* gold = LayoutKit::MakeButton(scene, body, "GoldButton", "", {240, 100}, {-130, -170}, p,
                                                  [p] { p->ButtonGold(); });
     p->goldButton = gold->gameObject();
-    MultiLanguage::Bind(LayoutKit::Label(scene, gold->gameObject(), "Open", "Open", 30, {220, 44}, {0, 22}),
+    MultiLanguage::Bind(LightLabel(scene, gold->gameObject(), "Open", "Open", 30, {220, 44}, {0, 22}),
                         kOpenRow);
     // Coin and price hang on one node, so the price line can be hidden while the word Open stays.
     GameObject* priceGroup = LayoutKit::Node(scene, gold->gameObject(), "Price", {200, 44}, {0, -22});
     LayoutKit::PictureNode(scene, priceGroup, "Coin", "BonusGet_Coins", {36, 36}, {-40, 0});
-    p->priceText = LayoutKit::Label(scene, priceGroup, "Text", "", 30, {100, 44}, {20, 0});
+    p->priceText = LightLabel(scene, priceGroup, "Text", "", 30, {100, 44}, {20, 0});
     p->priceGo = priceGroup;
     engine::Button* video = LayoutKit::MakeButton(scene, body, "VideoButton", "", {240, 100}, {130, -170}, p,
                                                   [p] { p->ButtonVideo(); });
     p->videoButton = video->gameObject();
     LayoutKit::PictureNode(scene, video->gameObject(), "Video", "VideoButton", {50, 40}, {-70, 0});
-    p->videoText = LayoutKit::Label(scene, video->gameObject(), "Text", "30M", 32, {140, 60}, {30, 0});
+    p->videoText = LightLabel(scene, video->gameObject(), "Text", "30M", 32, {140, 60}, {30, 0});
     engine::Button* claim = LayoutKit::MakeButton(scene, body, "ClaimButton", "Claim", {260, 100}, {0, -300},
                                                   p, [p] { p->Claim(); });
     BindButtonRow(claim, kClaimRow);
@@ -362,8 +389,8 @@
     // The exit button is a child of the root, so moving or hiding the body doesn't carry it along.
     // That is why exitSlot takes both, the body first and the button at the end of this method.
     p->exitSlot.emplace_back(body);
-    MultiLanguage::Bind(LayoutKit::Label(scene, body, "Title", "Reward", 46, {500, 70}, {0, 400}),
-                        kRewardRow);
+    // The body has no background picture, so the title stands on the dimmed map.
+    MultiLanguage::Bind(LightLabel(scene, body, "Title", "Reward", 46, {500, 70}, {0, 400}), kRewardRow);
     engine::Button* box =
         LayoutKit::MakeButton(scene, body, "Box", "", {240, 210}, {0, -40}, p, [p] { p->ButtonOpen(); });
     box->GetComponent<engine::Image>()->SetSprite("StarBonusBox");
@@ -441,8 +468,8 @@
     LayoutKit::AddMask(root);
     auto* p = root->AddComponent<PanelBoxBonusPanel>();
     GameObject* body = LayoutKit::Node(scene, root, "Panel", {620, 600});
-    MultiLanguage::Bind(LayoutKit::Label(scene, body, "Title", "Reward", 46, {500, 70}, {0, 260}),
-                        kRewardRow);
+    // Title and counts stand on the dimmed map, as in the star bonus.
+    MultiLanguage::Bind(LightLabel(scene, body, "Title", "Reward", 46, {500, 70}, {0, 260}), kRewardRow);
     // The order here is the index into count and bonusGo, so it has to agree with the order in
     // which the panel reads its rewards.
     const char* const items[4] = {"BonusGet_Joker", "BonusGet_Hammer", "BonusGet_Add5Cards", "FarmAnimal_0"};
@@ -450,7 +477,7 @@
         GameObject* slot =
             LayoutKit::PictureNode(scene, body, "Slot" + std::to_string(k), items[k], {150, 150});
         p->count[static_cast<std::size_t>(k)] =
-            LayoutKit::Label(scene, slot, "Count", "", 44, {150, 60}, {0, -100});
+            LightLabel(scene, slot, "Count", "", 44, {150, 60}, {0, -100});
         slot->SetActive(false);
         p->bonusGo[static_cast<std::size_t>(k)] = slot;
     }
